When volumes are read from the mount table, which is what happens off the display thread, the list follows only GIO's guesses and does not look at fstab. A disk mounted at /srv/photos and marked x-gvfs-show there can therefore be missing, and a name given with x-gvfs-name is not used. Please let the fstab entry for a mounted folder decide: x-gvfs-show lists it, x-gvfs-hide leaves it out, and x-gvfs-name, which may be percent-encoded, names it. Folders without these options should be listed and named as they are today.

FromMountTable makes two decisions for each mount entry, and both are GIO guesses. It skips the entry when g_unix_mount_guess_should_display returns false, and it takes the name from g_unix_mount_guess_name. The x-gvfs-show, x-gvfs-hide and x-gvfs-name options exist so that an administrator can overrule such guesses, but nothing in this function reads fstab, where they are written.

The gap matters because VolumeMonitor.h promises that the mount table is read "as GIO would show them" on threads other than the display thread. On the display thread GIO's own monitor supplies the list, and with GVfs behind it that monitor probably honours these options already. The same machine can then offer a disk in one mode and omit it in the other. ShellTreeModel puts volume.name and volume.root straight into its tree, so a missing or badly named volume is directly what the user sees.

I could look for the options with g_unix_mount_get_options on the mount entry itself. That describes the active mount, and whether the x- options survive there depends on the mount tools and on how GLib was built. Recent GLib versions probably check x-gvfs-hide in those options inside the display guess, but that helps only if the option got that far. The fstab lines are the reliable source, and g_unix_mount_points_get returns them from gio/gunixmounts.h, which is already included. Fstab is read afresh on each call of FromMountTable, so a changed fstab takes effect at the next listing.

The match between an fstab line and a mount has to be made by folder. Fstab often names the device as UUID= or LABEL=, whereas the mount table has the resolved device, so comparing devices would need extra lookup. A folder in fstab may be written with a trailing slash, so I strip trailing slashes before using it as a key, while keeping "/" itself. If two fstab lines name the same folder and both have options, the later line counts. That is a simplification, because the mounted device could belong to the earlier one, but it is predictable.

Within one option list I split at commas and compare whole options, so that a longer option which merely contains x-gvfs-show does not count as that option. When x-gvfs-show and x-gvfs-hide both appear, the last one wins, which is the usual rule for conflicting mount options. The decision is kept in a std::optional<bool>, because "not mentioned" differs from "hidden": only an unset value falls back to g_unix_mount_guess_should_display. The file already relies on C++17 through std::u16string helpers taking string views, so std::optional fits.

Take a mounted folder /srv/photos whose fstab options are defaults,x-gvfs-show,x-gvfs-name=Photo%20Archive. Today the guess probably rejects the folder, since GIO favours places such as /media and the home folder, and the loop continues without it. With the new lines, shown is true and name is "Photo Archive", so the result holds a MountedVolume with that name and the root /srv/photos. In the other direction, /media/backup with noauto,x-gvfs-hide is probably listed as "backup" today, and will be skipped because shown is false.

The name needs some care. g_uri_unescape_string returns null for a broken escape, such as x-gvfs-name=100%, and for an escaped NUL. Text turns null into an empty string, and an empty name falls back to g_unix_mount_guess_name, so a typo in fstab costs only the custom name and never gives a blank row. An explicit but empty x-gvfs-name= takes the same path. The root still comes from g_unix_mount_get_mount_path through PathFromBytes, so opening the volume does not depend on what fstab calls it.

An fstab line only adjusts an entry that is in the mount table. The loop still runs over g_unix_mounts_get, so a noauto disk marked x-gvfs-show does not appear until it is mounted, and the order remains that of the mount table. A folder that fstab does not mention gets a default DisplayOptions from the map, with shown unset and name empty, and therefore keeps both of GIO's guesses. The comment above FromMountTable has to mention fstab, because "that GIO would show a user" no longer covers the whole rule.

A test depends on the machine's fstab and mounts, so it probably belongs in a container where both can be arranged. It should pin down a shown folder outside the usual places, a hidden one under /media, a percent-encoded name, a broken escape falling back to the guessed name, and a trailing slash in fstab. It should also check that a mounted folder without these options keeps its present name, and that an unmounted x-gvfs-show line yields nothing. These checks have to call GetVolumes off the display thread, since that is the route that reaches the mount table.

@@ -2,6 +2,11 @@
 
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/win/Display.h"
@@ -12,6 +17,49 @@
 namespace {
 
 std::u16string Text(const char* utf8) { return utf8 ? FromUtf8(utf8) : std::u16string(); }
+
+// What fstab says about showing the file system mounted at a folder.
+struct DisplayOptions {
+  std::optional<bool> shown;  // x-gvfs-show or x-gvfs-hide; unset: GIO's guess decides
+  std::u16string name;        // x-gvfs-name; empty: GIO's guess names it
+};
+
+// Picks the display options out of fstab's comma-separated list; the last of several counts.
+DisplayOptions ParseDisplayOptions(const char* list) {
+  constexpr std::string_view kName = "x-gvfs-name=";
+  DisplayOptions options;
+  char** parts = g_strsplit(list, ",", -1);
+  for (char** part = parts; *part; ++part) {
+    const std::string_view option = *part;
+    if (option == "x-gvfs-show") {
+      options.shown = true;
+    } else if (option == "x-gvfs-hide") {
+      options.shown = false;
+    } else if (option.substr(0, kName.size()) == kName) {
+      char* name = g_uri_unescape_string(*part + kName.size(), nullptr);  // null for a broken escape
+      options.name = Text(name);
+      g_free(name);
+    }
+  }
+  g_strfreev(parts);
+  return options;
+}
+
+// The display options of fstab's entries, by the folder they are mounted at.
+std::map<std::string, DisplayOptions> ReadFstab() {
+  std::map<std::string, DisplayOptions> byFolder;
+  GList* points = g_unix_mount_points_get(nullptr);
+  for (GList* at = points; at; at = at->next) {
+    auto* point = static_cast<GUnixMountPoint*>(at->data);
+    const char* list = g_unix_mount_point_get_options(point);
+    if (!list) continue;
+    std::string folder = g_unix_mount_point_get_mount_path(point);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // the mount table has none
+    byFolder[folder] = ParseDisplayOptions(list);
+  }
+  g_list_free_full(points, reinterpret_cast<GDestroyNotify>(g_unix_mount_point_free));
+  return byFolder;
+}
 
 class GioVolumeMonitor : public VolumeMonitor {
  public:
@@ -58,16 +106,24 @@
     return volumes;
   }
 
-  // The mount table's entries that GIO would show a user.
+  // The mount table's entries that GIO would show a user; where fstab has display options for a
+  // folder, they come before GIO's guesses.
   static std::vector<MountedVolume> FromMountTable() {
     std::vector<MountedVolume> volumes;
+    std::map<std::string, DisplayOptions> fstab = ReadFstab();
     GList* entries = g_unix_mounts_get(nullptr);
     for (GList* at = entries; at; at = at->next) {
       auto* entry = static_cast<GUnixMountEntry*>(at->data);
-      if (!g_unix_mount_guess_should_display(entry)) continue;
-      char* name = g_unix_mount_guess_name(entry);
-      volumes.push_back(MountedVolume{Text(name), PathFromBytes(g_unix_mount_get_mount_path(entry))});
-      g_free(name);
+      const char* path = g_unix_mount_get_mount_path(entry);
+      const DisplayOptions& options = fstab[path];  // nothing set for a folder fstab does not have
+      if (!options.shown.value_or(g_unix_mount_guess_should_display(entry))) continue;
+      std::u16string name = options.name;
+      if (name.empty()) {
+        char* guessed = g_unix_mount_guess_name(entry);
+        name = Text(guessed);
+        g_free(guessed);
+      }
+      volumes.push_back(MountedVolume{name, PathFromBytes(path)});
     }
     g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
     return volumes;
